Cover the case where opening at login is already on and switching it off from the menu is refused. The entry must keep its check mark, and the tests should show that switching off was what got asked. Today a refused change leaves no trace in the fake, so a wrong request would go unnoticed.

NepAutostart keeps only staat, and zet writes to it only when weigert is empty. With weigert set, zet fills fout and returns false before it touches staat, so the argument a is lost. A test can see that a change failed, but not whether the menu asked for on or off. The end of the existing login test sets staat to true, emits aboutToShow and expects a check mark, then stops there. It does not go on to choose the entry from that state.

That direction deserves its own case because a checkable QAction flips its own mark when it is triggered. When the entry is on and the change is refused, the mark has to be put back to on. OpenBijInloggen promises that a failed zet leaves the registration as it was, so a cleared mark would tell the teacher something false.

I let the fake record each requested state in gevraagd, at the top of zet and therefore before the refusal. Recording only successful calls would add little to staat, and a counter would not tell on from off. The fake's results and its handling of staat remain the same, so existing checks are unaffected. I prefer a separate test to a longer tail on the existing one, because it then starts with an empty gevraagd and a plain starting state.

Take staat true and weigert "Permission denied". At present zet(false) and zet(true) both return false and leave staat true, so they look identical afterwards. With the record, the first gives a list holding false and the second a list holding true. The test should pin down that list and the mark that stays on. It should then clear weigert and choose the entry again: the list becomes false, false and the mark goes off. This second step matters because it shows that the refusal does not leave the entry stuck or reverse the next request.

@@ -16,12 +16,15 @@
 namespace {
 
 // Implements OpenBijInloggen in memory. staat is the state aan reports. zet returns false with
-// weigert's text in fout (when fout is given) and leaves staat unchanged.
+// weigert's text in fout (when fout is given) and leaves staat unchanged. gevraagd lists the state
+// each call of zet asked for, refused calls included.
 struct NepAutostart : OpenBijInloggen {
     bool staat = false;
     QString weigert; // non-empty: every change fails with this description
+    QList<bool> gevraagd;
     bool aan() const override { return staat; }
     bool zet(bool a, QString* fout) override {
+        gevraagd << a;
         if (!weigert.isEmpty()) {
             if (fout) *fout = weigert;
             return false;
@@ -195,3 +198,21 @@
     Q_EMIT menu->menu()->aboutToShow();
     EXPECT_TRUE(m->isChecked());
 }
+
+TEST_F(StatusmenuTest, ARefusedSwitchOffKeepsTheCheckMark) {
+    MenuRegel* m = regel(Doel::metMac);
+    autostart.staat = true;
+    Q_EMIT menu->menu()->aboutToShow();
+    ASSERT_TRUE(m->isChecked());
+
+    autostart.weigert = "Permission denied";
+    m->trigger();
+    EXPECT_EQ(autostart.gevraagd, QList<bool>{false});
+    EXPECT_TRUE(m->isChecked()) << "still registered, so still checked";
+
+    // Once the change is accepted, the same entry switches it off after all.
+    autostart.weigert.clear();
+    m->trigger();
+    EXPECT_EQ(autostart.gevraagd, (QList<bool>{false, false}));
+    EXPECT_FALSE(m->isChecked());
+}
